The cpu_bound given to load_export is not applied while the saved-variables file is being compiled. A long compile runs to its end however far it overshoots the bound. The caller then gets a late answer, which can even be a syntax error rather than the message that loading took too long. Make the bound hold during compilation too, for a file handed over as bytes and for one read from a Source, and report it with the existing "saved variables took too long to load" error. A source that fails to read must still report its own error. Callers rely on the bound to limit how long a load occupies their thread.

The load sets a CPU deadline on the Lua state from platform::thread_cpu_time() + cpu_bound and installs load_hook as a count hook. That hook turns a spent deadline into kBudgetText, but a count hook only fires when the virtual machine executes instructions. Compiling executes none, so nothing in load acts on the deadline between the start of the compile and run_loaded. Streamed::next, which supplies the source, looks only at s.failure and then reads the next piece.

The consequence is a bound that covers only part of the load. Take a source that needs three seconds of CPU time to compile, loaded with a cpu_bound of one second. At present all three seconds are spent, and only then does run_loaded give the hook a chance to raise the error. If that source has a syntax error near its end, the caller waits the three seconds and receives the syntax error, with no sign that the bound was passed. The State binding probably notices the deadline in its allocator as well, but according to its header that only makes the hook run at the next instruction, which does not help during a compile.

The natural place for the check is Streamed::next. The compiler calls it for every piece, so control returns to our code at regular intervals, and the function can already stop a compile by returning an empty piece. I give Streamed the deadline and compare thread_cpu_time() with it before each read. Once the time is past, next sets a flag and ends the source. In the three-second example, the load now stops at the first request for a piece after one second has been used. The overshoot is the work on a single piece, at most kSourcePiece bytes, and one clock read per piece costs next to nothing.

The bytes overload does not go through next at all: it hands the whole text to load_text, which offers no point at which to stop. Checking the time once load_text returns would correct the message but would not shorten the wait. I therefore feed the bytes through a small Source of their own, BytesSource, which copies the next part of the view into the buffer. Both overloads then share one path, and load no longer needs its pair of alternative parameters. The header describes load_stream as behaving like load_text, including the refusal of precompiled chunks, so results for ordinary files should stay as they are. The cost is one copy through a 64 KiB buffer.

An ended source can look like a complete program to Lua, because the cut may fall between two statements. The compile result therefore cannot be trusted once the time has run out, and the flag has to be tested before compiled is examined. The code already treats a read failure this way, and I keep that test first. The two cannot compete: after a failure next returns before it looks at the clock, and after the deadline it never reads again.

The error should be the one callers already know. I return a lua::Error of kind Runtime with kBudgetText, which goes through from_lua like any other Lua error. The hook raises the same text while the chunk runs, and run_loaded probably reports it as Runtime too, so the displayed message should match. That is worth confirming with a test.

The deadline is computed once and given to both the state and Streamed, so compiling and running draw on the same allowance. The compiler also asks for a piece when it reaches the end of the source, so a file that fits in one piece is checked again after its text is consumed. One result changes for very small bounds. With a cpu_bound of zero, a file holding only TallowmarchExport = {} runs fewer instructions than kHookInterval, so the hook may never fire and the load can succeed today. With the check in next it ends with the time error, which is what a spent bound should mean.

A test should load a large source with a syntax error at its very end under a bound far shorter than its compile time, once as bytes and once through a Source, and expect the time error from both. The same text under an ample bound should still give the syntax error. A Source that fails on its second read should keep returning its own error, and a text longer than 64 KiB passed as bytes should give the same export as before, which covers the boundary between pieces.

@@ -109,15 +109,22 @@
 namespace {
 
 // A Source read through one buffer for lua::State::load_stream; the first
-// failure ends the source and is kept.
+// failure ends the source and is kept, and so does the CPU deadline.
 struct Streamed {
   Source& source;
+  std::chrono::nanoseconds deadline;
   std::vector<char> buffer = std::vector<char>(kSourcePiece);
   std::optional<CoreError> failure{};
+  bool out_of_time = false;
 
   static std::string_view next(void* context) {
     auto& s = *static_cast<Streamed*>(context);
     if (s.failure) return {};
+    // Compiling runs no instructions, so the count hook cannot end it.
+    if (platform::thread_cpu_time() > s.deadline) {
+      s.out_of_time = true;
+      return {};
+    }
     auto n = s.source.read(s.buffer.data(), s.buffer.size());
     if (!n) {
       s.failure = std::move(n.error());
@@ -127,9 +134,21 @@
   }
 };
 
-// `streamed`, when given, is the source; else `bytes` are.
-Result<std::optional<Export>> load(std::string_view bytes, Streamed* streamed,
-                                   std::chrono::nanoseconds cpu_bound) {
+// Bytes already in memory, given out in pieces like a file.
+class BytesSource final : public Source {
+ public:
+  explicit BytesSource(std::string_view bytes) : bytes_(bytes) {}
+  Result<size_t> read(char* out, size_t size) override {
+    const size_t n = bytes_.copy(out, size);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+Result<std::optional<Export>> load(Source& source, std::chrono::nanoseconds cpu_bound) {
   std::optional<CoreError> unread;
   // The state is closed before the export is read, so its memory and the
   // converted tree are not both held at the peak.
@@ -137,21 +156,25 @@
     Budget budget;
     auto state = lua::State::create(kMemoryLimit, &budget);
     if (!state) return std::unexpected(std::move(state.error()));
-    state->set_cpu_deadline(platform::thread_cpu_time() + cpu_bound);
+    const std::chrono::nanoseconds deadline = platform::thread_cpu_time() + cpu_bound;
+    state->set_cpu_deadline(deadline);
     state->set_count_hook(load_hook, kHookInterval);
     // Raising the budget error must not need memory the file may have used up.
     if (auto r = state->pin_string(kBudgetText); !r) return std::unexpected(std::move(r.error()));
     for (const char* name : kRemovedGlobals) {
       if (auto r = state->remove_global(name); !r) return std::unexpected(std::move(r.error()));
     }
-    auto compiled = streamed != nullptr
-                        ? state->load_stream(Streamed::next, streamed, "=SavedVariables")
-                        : state->load_text(bytes, "=SavedVariables");
+    Streamed streamed{source, deadline};
+    auto compiled = state->load_stream(Streamed::next, &streamed, "=SavedVariables");
     // A file that could not be read to its end is not run, whatever Lua
     // made of the part it saw.
-    if (streamed != nullptr && streamed->failure) {
-      unread = std::move(streamed->failure);
+    if (streamed.failure) {
+      unread = std::move(streamed.failure);
       return std::optional<json::Value>{};
+    }
+    // Nor is one whose time ran out first; it ends with the hook's error.
+    if (streamed.out_of_time) {
+      return std::unexpected(lua::Error{lua::Error::Kind::Runtime, kBudgetText});
     }
     if (!compiled) return std::unexpected(std::move(compiled.error()));
     if (auto r = state->run_loaded(); !r) return std::unexpected(std::move(r.error()));
@@ -170,12 +193,12 @@
 
 Result<std::optional<Export>> load_export(std::string_view bytes,
                                           std::chrono::nanoseconds cpu_bound) {
-  return load(bytes, nullptr, cpu_bound);
+  BytesSource source(bytes);
+  return load(source, cpu_bound);
 }
 
 Result<std::optional<Export>> load_export(Source& source, std::chrono::nanoseconds cpu_bound) {
-  Streamed streamed{source};
-  return load({}, &streamed, cpu_bound);
+  return load(source, cpu_bound);
 }
 
 namespace {
